Unicode has two codes for some unit symbols, and text using the Greek mu, ohm sign, kelvin sign or angstrom sign is refused on conversion to code page 437, although the code page holds the same symbol. Accept these four, so typed or pasted measurements convert.

`reverseTable` is filled by calling `cp437ToUnicode` for each of the 256 bytes, so it knows exactly one Unicode code per byte. That is enough to turn converted text back into bytes, but not for text from elsewhere. The micro sign is 0x00B5 in this mapping, while a Greek keyboard layout yields 0x03BC, which looks the same. The ohm, kelvin and angstrom signs (0x2126, 0x212A and 0x212B) likewise duplicate Ω, K and Å. The edit form passes typed text to `utf16ToCp437`, so a person can be told that a symbol is not allowed while an identical-looking one is.

I want the extra codes in the reverse map only. Changing `cp437ToUnicode` would alter what a byte shows as, and a byte can show as only one character anyway. A small table, `kTwins`, added to the map after the loop over the bytes keeps the main mapping derived from `cp437ToUnicode`. Because `emplace` never replaces an existing key, a twin could not displace a byte's own character even if someone listed one by mistake. I limit the table to unit symbols that are duplicates in meaning. Characters that merely look similar, such as the summation sign and Σ, stay out, since converting those would change what the text says.

Today a lookup of 0x03BC finds no entry; with the twins it gives 0xE6, the same byte as 0x00B5. Likewise 0x212A goes from no entry to the byte for `K`. Converting the bytes back gives 0x00B5 and a plain `K`, so the second code itself is not preserved.

The working folder code also converts single characters this way before folding their case, so a file name with the angstrom sign probably now compares equal to one with Å. That seems right for a case-insensitive match, but should be checked. A test should pin the four bytes, and that all 256 bytes still survive a round trip. The two comments that describe the map as coming from `cp437ToUnicode` alone need to mention the twins.

@@ -10,8 +10,9 @@
 // Converts between code page 437 bytes and UTF-16, and folds the case of such bytes. Byte to
 // character goes through two fixed tables, one for bytes below 0x20 and one for bytes from 0x80
 // up, with ASCII passing straight through. The other direction uses a hash map built from
-// cp437ToUnicode itself, so the two directions cannot drift apart. The map and the fold table are
-// built on first use and then shared unchanged by later calls.
+// cp437ToUnicode itself, so the two directions cannot drift apart, plus the second codes of a few
+// unit symbols, which only that direction accepts. The map and the fold table are built on first
+// use and then shared unchanged by later calls.
 constexpr std::array<char16_t, 32> kLow = {0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                            0x25D8, 0x0009, 0x000A, 0x2642, 0x2640, 0x000D, 0x266B, 0x263C,
                                            0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
@@ -57,13 +58,26 @@
     return table;
 }
 
-// Holds only the characters cp437ToUnicode yields. Codes 0x0001 and 0x007F are therefore absent,
-// because bytes 0x01 and 0x7F show as 0x263A and 0x2302.
+// Unit symbols that Unicode encodes a second time, with the byte of the same symbol.
+struct Twin {
+    char16_t code;
+    unsigned char byte;
+};
+constexpr std::array<Twin, 4> kTwins = {{
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign 0x00B5
+    {0x2126, 0xEA},  // ohm sign, as the Greek capital omega 0x03A9
+    {0x212A, 'K'},   // kelvin sign, as the letter K
+    {0x212B, 0x8F},  // angstrom sign, as the letter Å 0x00C5
+}};
+
+// Holds the characters cp437ToUnicode yields and the codes in kTwins. Codes 0x0001 and 0x007F are
+// absent, because bytes 0x01 and 0x7F show as 0x263A and 0x2302.
 const std::unordered_map<char16_t, unsigned char>& reverseTable() {
     static const auto table = [] {
         std::unordered_map<char16_t, unsigned char> t;
         for (int b = 0; b < 256; ++b)
             t.emplace(cp437ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b));
+        for (const Twin& twin : kTwins) t.emplace(twin.code, twin.byte);
         return t;
     }();
     return table;
